The folder tests for page downloads say too little about what a save leaves on disk. When several files are saved, the content of some is not checked, and a stray temporary file shows up only as a wrong count, with no name. Numbering is tested only up to "(1)", and no test covers two downloads in progress at once or looks at a freshly reserved file. Please check names and contents of the files in the folder together, cover these cases, and make sure a folder in the way keeps what it holds. Existing checks must not get weaker.

The fixture offers one route into the code under test: `save()` reserves a temporary file, writes the text into it and places it under a name, all in one call. That is convenient for the numbering test, but the temporary path never leaves the function. A test built on `save()` can therefore neither look at a file that is only reserved nor have two reservations open together. These are the states in which a download spends most of its time, because the web view writes each one into its temporary file and gives it a name only when it is complete.

The second weakness is how the results are read back. `NeverReplacesAFileAndNumbersTheName` makes four saves, reads the content of "x.md" and "x (1).md", and then counts the regular files. The two "notes" files are never read. Suppose a fault in placing left the text "four" in "notes" as well as in "notes (1)". The names would be right, the count would be 4, and the test would pass although the text "three" was lost, which is exactly the replaced content the test is named after.

The count is also a poor message. In the folder-in-the-way test a leftover temporary file gives 1 where 0 is expected, and the developer has to work out which file it was after `TearDown()` has already deleted the folder. So I want one helper, `files()`, that returns a map from the name of each regular file in the folder to its content. With it, the same leftover appears in the failure output with its own name and the content "text", beside an empty map.

Comparing the whole map is at least as strict as the checks it takes over. A missing file, an extra file, a wrong name and wrong content each make the maps unequal, so the explicit count and the two `read_file` checks are covered by one comparison. In the "notes" example above, the actual map holds "four" under "notes" while the expected one holds "three", and the test fails on that entry. The existing checks on the returned paths and on the first save's error stay, because the map says nothing about what `place_page_file` returned.

I considered keeping the counts and adding a `read_file` line for every file. That would close the content gap, but each new case would need both a content check and an adjusted number, and a stray file would still be anonymous. `std::map` also keeps its keys sorted, so the arbitrary order of `fs::directory_iterator` does not matter. The only cost is one more standard include.

For the temporary path I split the reserving half of `save()` into `reserve()`, which checks that no error came back and returns the path. `save()` then calls it and behaves as before. The alternative is to call `dw::reserve_page_file` directly in each new test, but that repeats the error string and its check every time. Placing needs no such helper, since `dw::place_page_file` is a single call that reports through its return value.

The header promises that names go on as "name (1).ext" and so on, yet two saves of "x.md" prove only the first number. An implementation that tried "(1)" and then gave up would satisfy the present test. A third save of "x.md" has to skip two taken names and end as "x (2).md", so I add one, with the content "later" to tell it apart. The folder then holds five files, and the expected map lists all five.

Overlapping saves deserve a test of their own, because the page can probably start a second export before the first one has finished. I reserve twice, require the two paths to differ, fill the files with "early" and "late", and place the late one first. Both ask for "x.md". The late one finds the name free and keeps it, and the early one becomes "x (1).md". The final map must pair "x.md" with "late" and "x (1).md" with "early". Placing in the reverse order is deliberate, as it shows that the name goes to whichever save is placed first and not to whichever was reserved first.

Reserving also has a contract that is exercised today only by accident. `fresh_test_folder` returns a path without creating it, so the first `save()` in a test already relies on the folder being made. I want that stated: the test first asserts that the folder does not exist, then reserves, then expects exactly one file, with the name from the returned path and empty content. Looking the name up in the folder's listing also shows that the file lies in that folder, without comparing full path strings.

In the folder-in-the-way test, the folder "taken.md" is empty at present, and nothing checks afterwards what became of it. I put "inside.txt" with the content "kept" into it before the save and read it again after the failure. `files()` lists only the top level and only regular files, so neither the folder nor "inside.txt" appears in the map, and an empty map still means that the temporary file is gone. The comment there has to keep that reason for looking at regular files only.

One trap in the helper is that `fs::directory_iterator` throws when the folder does not exist. Each test that calls `files()` has reserved a file or created the folder beforehand, so a throw would mean that reserving itself failed, and GoogleTest reports an exception as a failure anyway. A silent empty map would be worse in the folder-in-the-way test, because it would look like success. I leave the throw as it is.

The comment at the top of the file explains why reserving comes before placing, and it should now also say that other saves may run between those two steps, since a test depends on it. The new expectations all follow from the documented contract of the two functions, so the program itself needs no change. I stop short of asserting how the temporary file is named, because the header leaves that open and a test should not freeze it.

@@ -2,8 +2,8 @@
  * Checks how a file that the page offers for download reaches a folder. Its URL is admitted or
  * refused, its suggested name is reduced to one path segment, and its content goes to a reserved
  * temporary file that is then placed under the final name. Reserving has to come first, because
- * placing takes the temporary path it returned. Errors come back as text, with an empty path
- * beside them.
+ * placing takes the temporary path it returned, and other saves may run between the two steps.
+ * Errors come back as text, with an empty path beside them.
  */
 #include "app/page_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,11 +30,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reserves a temporary file in the folder, fills it and gives it its name.
-  dw::SavedPageFile save(const std::string& name, const std::string& text) {
+  // File names with the content of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // The regular files in the folder, a leftover temporary file included.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
+  }
+
+  // Reserves a temporary file in the folder and returns its path.
+  std::string reserve() {
     std::string error;
     std::string temp = dw::reserve_page_file(dir_.string(), error);
     EXPECT_EQ(error, "");
+    return temp;
+  }
+
+  // Reserves a temporary file in the folder, fills it and gives it its name.
+  dw::SavedPageFile save(const std::string& name, const std::string& text) {
+    std::string temp = reserve();
     write_file(temp, text);
     return dw::place_page_file(temp, dir_.string(), name);
   }
@@ -98,32 +117,37 @@
 TEST_F(PageFilesFolder, NeverReplacesAFileAndNumbersTheName) {
   auto first = save("x.md", "one");
   auto second = save("x.md", "two");
+  auto third = save("x.md", "later");
   auto bare = save("notes", "three");
   auto bare_again = save("notes", "four");
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(fs::path(first.path).filename(), "x.md");
   EXPECT_EQ(fs::path(second.path).filename(), "x (1).md");
   EXPECT_EQ(fs::path(bare_again.path).filename(), "notes (1)");
-  EXPECT_EQ(read_file(dir_ / "x.md"), "one");
-  EXPECT_EQ(read_file(dir_ / "x (1).md"), "two");
-  // Nothing else is left behind: no temporary file.
-  std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) n += entry.is_regular_file() ? 1 : 0;
-  // Four saves leave four files, so each temporary file was moved and not copied.
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(fs::path(third.path).filename(), "x (2).md");
+  // Each save keeps its own content, and no temporary file is left behind: five saves leave these
+  // five files, so each temporary file was moved and not copied.
+  const Files expected = {
+      {"x.md", "one"},
+      {"x (1).md", "two"},
+      {"x (2).md", "later"},
+      {"notes", "three"},
+      {"notes (1)", "four"},
+  };
+  EXPECT_EQ(files(), expected);
 }
 
 // A taken name is numbered only when a file holds it; a folder of that name ends the save with an
 // error.
 TEST_F(PageFilesFolder, AFolderInTheWayIsAnErrorAndTheTemporaryFileGoes) {
   fs::create_directories(dir_ / "taken.md");
+  write_file(dir_ / "taken.md" / "inside.txt", "kept");
   auto saved = save("taken.md", "text");
   EXPECT_EQ(saved.path, "");
   EXPECT_NE(saved.error, "");
-  std::size_t files = 0;
-  // Counts regular files only, so the folder in the way does not hide a leftover temporary file.
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 0u);
+  // Lists regular files only, so the folder in the way does not hide a leftover temporary file.
+  EXPECT_EQ(files(), Files{});
+  EXPECT_EQ(read_file(dir_ / "taken.md" / "inside.txt"), "kept");
 }
 
 TEST(PageFileReserve, AnUnwritableFolderIsAnError) {
@@ -132,3 +156,29 @@
   EXPECT_EQ(dw::reserve_page_file("/proc/dw-no-such-folder", error), "");
   EXPECT_NE(error, "");
 }
+
+// The test folder does not exist at the start, so reserving has to make it.
+TEST_F(PageFilesFolder, ReservingMakesTheFolderAndOneEmptyFile) {
+  ASSERT_FALSE(fs::exists(dir_));
+  const std::string temp = reserve();
+  const Files expected = {{fs::path(temp).filename().string(), ""}};
+  EXPECT_EQ(files(), expected);
+}
+
+// Both saves hold a temporary file at once. The one that is placed first gets the plain name, even
+// though it was reserved last.
+TEST_F(PageFilesFolder, OverlappingSavesKeepTheirOwnContent) {
+  const std::string early = reserve();
+  const std::string late = reserve();
+  ASSERT_NE(early, late);
+  write_file(early, "early");
+  write_file(late, "late");
+  auto late_saved = dw::place_page_file(late, dir_.string(), "x.md");
+  auto early_saved = dw::place_page_file(early, dir_.string(), "x.md");
+  EXPECT_EQ(late_saved.error, "");
+  EXPECT_EQ(early_saved.error, "");
+  EXPECT_EQ(fs::path(late_saved.path).filename(), "x.md");
+  EXPECT_EQ(fs::path(early_saved.path).filename(), "x (1).md");
+  const Files expected = {{"x.md", "late"}, {"x (1).md", "early"}};
+  EXPECT_EQ(files(), expected);
+}
